The item editor tests check adding a source far more closely than editing one. After an edit they compare only the path and the key, so a lost share login or encryption setting would pass. An edit that is cancelled, closed, refused by OK, or pointed at a missing path has no case. An edit in a list of several rows is not covered either.

Please cover these source edits. Check that an abandoned or refused edit leaves the row and the save state alone, and that an accepted one changes just what was entered.

The checks after each outcome case look at the row through two values: the list of paths, and `primaryKey.plain()` of the last row against `c.lastKey`. For an added row that is a fair summary. For an edited row it is thin, because a `common::SourceItemRow` also carries the check mark, the share login, the disconnect flag, the user, the password, `cryptOn` and `cryptMode`. The editor receives an item through shared records and hands it back the same way, so any of those fields can be dropped on the round trip without either value noticing.

Take the existing case "edit kept key". It sets the path to `a.txt`, types no password, presses OK and expects `kKey1` and state 2. Suppose the edit command writes the row back with an empty `SrcNetUser`. Under the present lines the path is still `a.txt`, the key is still `kKey1` and the state is still 2, so the case passes. With a comparison of the whole row, the expected `SrcNetUser` is the one the row started with, the actual one is empty, and the same case fails.

`SourceItemRow` has a defaulted `operator==`, so comparing whole rows needs no new machinery. I build the expected row from `SourceRow("a.txt", kKey1)`, then put in the path from `c.rows` and the key from `c.lastKey`. These are the two things the table already says an edit may change. Every other field has to match the starting row, whether the outcome is acceptance or not. I compare against a vector with exactly one row, so a stray extra row also fails and an empty list cannot lead to a read past its end.

I keep the existing path and key checks next to this one. They give a readable message when only the path or only the key is wrong, while a mismatch of the whole struct prints as raw bytes. I also restrict the whole-row comparison to the edit cases. What a freshly added row holds in its login fields depends on how the records are reset before the add command, and I would rather not fix that here by guessing.

The table also needs more ways for an edit to end. "edit cancel" and "edit closed" set the path to `b.txt`, type the password "new", and leave by the Cancel button or by closing the window. Typing both values matters, since an abandoned edit with untouched fields could not reveal a leak. The declared contract of `TFrmItemEdit` is that every end other than a confirmed OK sets the state to 0. So I expect no box, the row of `a.txt` with `kKey1`, and state 0.

The other two additions point an existing row at the missing path. With No as the answer, the row keeps `a.txt` and the state is 0. With Yes, it takes `missing.txt` and the state is 2, which is the state for editing a source. Neither case types a password, so `missingBox` is the one box expected and the key stays `kKey1`. I do not combine a missing path with a changed key, because the order of the two questions would then become part of the test, and nothing I know of fixes that order.

The refused OK cases have the same one-sidedness. The present lines trigger `Action_BItem_Add` and then expect `Sources()` to be empty, which says nothing about a row that already exists. A faulty edit command could write the typed path into the list before the editor refuses it, and these lines would not see it. Giving each case a flag for add or edit lets the three refusals run against both commands in one loop.

For the edit variants I start from `SourceRow("a.txt")` without a key. The test expects `keyShown` to be empty in each case, and a row holding `kKey1` would contradict that for the path with a newline, where no password is typed. A row without a key also keeps the question about a changed key out of the picture. The expectation of exactly one box therefore stays valid for both commands.

As an example, take "encrypt without key" on an existing row. The script checks `CBox_crypt`, leaves the password empty and presses OK. Today only the add command runs, and the list is empty both before and after it. Under the new lines the list holds the row of `a.txt` with encryption off, the editor refuses with one box, and the row afterwards must equal the one read before the command. Had the command stored `cryptOn` as true on the way, the comparison would fail.

I read `before` from `Sources()` after `Show` instead of using the constructed row. The window's model is what its widgets hold, and this test is about the command changing nothing, not about how a row survives being shown. The row count is checked separately, as 1 for an edit and 0 for an add, so the old guarantee that an add leaves an empty list is still stated outright. Calling `MarkPatternSaved` before the command makes `EXPECT_FALSE(SaveEnabled())` meaningful in both variants.

A single-row list cannot show whether the edit lands on the chosen row. That calls for a separate test with three rows, editing the middle one. The first row is unchecked, so its check mark differs from the others. All three rows carry `kKey1`, so the neighbours have something to lose as well. The expected list is the first row, the edited row and the last row, in that order.

The same test covers a changed login. It first reads what the editor shows, which has to be the row's own login with user "yamada" and password "share-secret". Then it types "suzuki" and "other-secret" along with the path of `b.txt`. The expected row takes those three values and keeps `kKey1`, because the password for encryption is not touched. No box may appear, since the new path exists and the key is unchanged.

I considered a separate test for each abandoned edit, but the table already has columns for the end, the answers, the boxes and the state, so new entries are shorter and are held to the same checks as the others. I leave out editing a row to a path that another row already holds. Adding such a path is probably refused with a message, but what the edit command does there is not something I can derive, and a guess does not belong in an expectation. For the same reason I do not assert what happens to the check mark of an unchecked row that is itself edited.

None of this asks for new behaviour from the window or the editor. The part that rests on inference is the edited row keeping its position and its login, which follows from the editor being handed the whole item and returning it on a confirmed OK. If one of these expectations fails, that points to lost data in the edit command and should be looked at there, not relaxed in the test. The two comments that describe the checks have to be reworded as well, because both would otherwise describe less than the tests do.

@@ -113,7 +113,8 @@
 };
 
 // Each case starts from an unsaved-changes-free pattern, runs add or edit once, and checks the
-// boxes shown, the rows left, the last row's key and the editor state.
+// boxes shown, the rows left, the last row's key and the editor state. An edited row is also
+// compared as a whole, so the login it came with has to survive every outcome.
 TEST_F(ItemEditor, OutcomesOfAddingAndEditingASource) {
     enum class End { Ok, Cancel, Close };
     const QString missing = Path("missing.txt");
@@ -188,6 +189,28 @@
          Md5("new"),
          2},
         {"edit kept key", true, Path("a.txt"), nullptr, End::Ok, {}, {}, {dir / "a.txt"}, kKey1, 2},
+        {"edit cancel", true, Path("b.txt"), "new", End::Cancel, {}, {}, {dir / "a.txt"}, kKey1, 0},
+        {"edit closed", true, Path("b.txt"), "new", End::Close, {}, {}, {dir / "a.txt"}, kKey1, 0},
+        {"edit to missing, No",
+         true,
+         missing,
+         nullptr,
+         End::Ok,
+         {uishared::BoxButton::No},
+         {missingBox},
+         {dir / "a.txt"},
+         kKey1,
+         0},
+        {"edit to missing, Yes",
+         true,
+         missing,
+         nullptr,
+         End::Ok,
+         {uishared::BoxButton::Yes},
+         {missingBox},
+         {dir / "missing.txt"},
+         kKey1,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +248,54 @@
         if (!paths.empty()) {
             EXPECT_EQ(QString::fromStdString(Sources().back().primaryKey.plain()), c.lastKey);
         }
+        // Apart from the path and the key named by the case, an edited row is the one shown before.
+        if (c.edit) {
+            common::SourceItemRow expected = SourceRow("a.txt", kKey1);
+            expected.path = c.rows.back();
+            expected.primaryKey = c.lastKey.toStdString();
+            EXPECT_EQ(Sources(), (std::vector<common::SourceItemRow>{expected}));
+        }
         EXPECT_EQ(window->Records().FileItem.editorState, c.state);
         // A state of 0 means nothing was changed, so saving stays disabled; any other state must
         // enable it.
         const bool changed = c.state != 0;
         EXPECT_EQ(SaveEnabled(), changed);
     }
+}
+
+// The chosen row takes the typed path and login and keeps its key; the rows above and below it
+// stay as they were, check mark included.
+TEST_F(ItemEditor, AnEditedSourceTakesItsNewLoginAndLeavesItsNeighboursAlone) {
+    test::WriteFile(dir / "first.txt", "1");
+    test::WriteFile(dir / "last.txt", "3");
+    common::SourceItemRow first = SourceRow("first.txt", kKey1);
+    first.checked = false;
+    const common::SourceItemRow last = SourceRow("last.txt", kKey1);
+    Show({first, SourceRow("a.txt", kKey1), last});
+    Select(1);
+    window->MarkPatternSaved();
+    bool login = false;
+    QString user, password;
+    Script([&](TFrmItemEdit& e) {
+        // The editor starts with the row's own login.
+        login = e.ui().CBox1->isChecked();
+        user = e.ui().Edit_User->text();
+        password = e.ui().MaskEdit_Pass->text();
+        e.ui().Edit_item_name->setText(Path("b.txt"));
+        e.ui().Edit_User->setText("suzuki");
+        e.ui().MaskEdit_Pass->setText("other-secret");
+        e.ui().BitBtn_Edit_OK->click();
+    });
+    window->ui().Action_BItem_Update->trigger();
+    EXPECT_TRUE(login);
+    EXPECT_EQ(user, "yamada");
+    EXPECT_EQ(password, "share-secret");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    common::SourceItemRow edited = SourceRow("b.txt", kKey1);
+    edited.SrcNetUser = "suzuki";
+    edited.SrcNetPassword = "other-secret";
+    EXPECT_EQ(Sources(), (std::vector<common::SourceItemRow>{first, edited, last}));
+    EXPECT_TRUE(SaveEnabled());
 }
 
 // The decrypt choice is stored as mode 2, and the typed password is kept only as its digest.
@@ -277,21 +342,34 @@
     EXPECT_EQ(Sources().size(), 1u);
 }
 
-// In each case OK shows one box and leaves the editor open; no row is added and the state stays 0.
+// In each case OK shows one box and leaves the editor open; no row is added, an edited row stays
+// as it was, and the state stays 0.
 TEST_F(ItemEditor, RefusedOkKeepsTheEditorOpenAndAddsNothing) {
     const struct {
         const char* name;
         QString path;
         const char* password;
         bool encrypt;
+        bool edit;  // edit the row of a.txt, which has no key, else add
     } cases[] = {
-        {"encrypt without key", Path("a.txt"), nullptr, true},
-        {"password outside the code page", Path("a.txt"), "pass\xF0\x9F\x98\x80", false},
-        {"newline in the path", Path("a.txt") + "\nb", nullptr, false},
+        {"encrypt without key", Path("a.txt"), nullptr, true, false},
+        {"password outside the code page", Path("a.txt"), "pass\xF0\x9F\x98\x80", false, false},
+        {"newline in the path", Path("a.txt") + "\nb", nullptr, false, false},
+        {"edit: encrypt without key", Path("a.txt"), nullptr, true, true},
+        {"edit: outside the code page", Path("a.txt"), "pass\xF0\x9F\x98\x80", false, true},
+        {"edit: newline in the path", Path("a.txt") + "\nb", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxes.clear();
+        if (c.edit) {
+            Show({SourceRow("a.txt")});
+            Select(0);
+        } else {
+            Show({});
+        }
+        window->MarkPatternSaved();
+        const std::vector<common::SourceItemRow> before = Sources();
         QString keyShown = "unset";
         Script([&](TFrmItemEdit& e) {
             e.ui().Edit_item_name->setText(c.path);
@@ -306,11 +384,13 @@
             keyShown = e.ui().Edit_enc_firstkey->text();
             e.ui().BitBtn_Edit_OK->click();
         });
-        window->ui().Action_BItem_Add->trigger();
+        (c.edit ? window->ui().Action_BItem_Update : window->ui().Action_BItem_Add)->trigger();
         EXPECT_TRUE(leftOpen);
         EXPECT_TRUE(keyShown.isEmpty());
         EXPECT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(Sources().empty());
+        EXPECT_EQ(Sources().size(), c.edit ? 1u : 0u);
+        EXPECT_EQ(Sources(), before);
+        EXPECT_FALSE(SaveEnabled());
         EXPECT_EQ(window->Records().FileItem.editorState, 0);
     }
 }
